Pictures kept under TARNWELL_TEST_OUTPUT are always written at their own size. A rendered line of text is often only a few dozen pixels high or less, so the small colour differences that make a lookup fail are hard to see. Let whoever runs the tests set TARNWELL_TEST_OUTPUT_SCALE to a whole number from 1 to 16 and get kept pictures enlarged that many times, with hard pixel edges. Large pictures may be enlarged less, or stay as they are. The failure message should state a scale above 1, a reduced scale or an unusable setting. Without the variable, nothing changes.

keptForALook is the last step of a failing picture test: it writes the picture into the folder named by TARNWELL_TEST_OUTPUT and answers the path for the failure message. It passes the picture as it is to writePNG, so the file has the picture's own size. There is no way to ask for anything larger.

That is awkward for the pictures that matter most. The updater test trims a rendered text down to the part that differs from white and searches for it on the screen, and it keeps both pictures for a look. The trimmed text is probably a small strip. The comparison in alike works per channel with a small tolerance, so a failure can hang on a few levels in an antialiased edge. At one image pixel per screen pixel a person hardly sees that, and many viewers smooth the image when they zoom in, which blurs the very pixels in question.

The need is therefore an optional enlargement that repeats pixels and does not interpolate. Each source pixel becomes a square block of the same colour, so the colours in the file stay exactly those that were compared. A smoothing filter would invent colours that were never on the screen.

I make it an environment variable, TARNWELL_TEST_OUTPUT_SCALE, because the output folder is already chosen that way. Whether to enlarge is a decision for the person running the tests, not for the test that fails. A parameter on keptForALook or writePNG would have to be declared in the header, and every caller would have to choose a number it has no basis for. With a variable, the existing calls in both program tests keep their form.

The enlargement belongs in keptForALook and not in writePNG. The header declares writePNG as a method that writes the picture as PNG, and a caller using it directly should not get another size because of the environment. So a file-local function, enlarged, builds a second OpaquePicture, and the existing writePNG writes that one. It fills the pixels row by row with picture.at(x / scale, y / scale). Since x stays below width times scale and y below height times scale, both quotients stay inside the source, which matters because at() checks no bounds. Width, height and the pixel count agree as well.

Size needs a limit. A full-screen picture enlarged 16 times would exceed the 16384 pixels that BitmapImageRep allows per side, and make would then answer null, so asking for a closer look would lose the picture altogether. Even below that bound the memory would be considerable. I limit enlarged sides to 4096 pixels. fittingScale divides 4096 by the longer side and clamps the quotient between 1 and the requested scale, so a picture already longer than 4096 is still written at its own size.

Take a trimmed text of 60 by 12 pixels, a folder /tmp/out and the name updater-check-tried-again-display. Today the answer is /tmp/out/updater-check-tried-again-display.png, and the image is 60 by 12. With the variable set to 8, 4096 / 60 is 68, the clamp gives 8, and the image becomes 480 by 96. The answer is the same path followed by " (scale 8)". With the variable unset, wantedScale gives 1, the picture itself is written without a copy, and the answer is the bare path as before.

For a screen of 2560 by 1440 and the same setting, 4096 / 2560 is 1 in integer division, so the scale is 1 and the file has the picture's own size. Staying silent about that would make the setting look broken, so the path is followed by " (scale 1 instead of 8: a side may be enlarged to 4096 pixels at most)". A picture 1000 pixels wide and less high gets scale 4, with the same kind of remark.

The value itself can be wrong. I read it with std::from_chars and require that the whole text is consumed and that the number lies from 1 to 16. That refuses "8x", "0", "-2", "17" and an empty value. std::atoi would turn "8x" into 8 and any word into 0, which hides a typing mistake. std::stoi throws for text without a number, and an exception while a failure message is being built would bury the actual failure. A refused value must not cost the picture either, so it is kept at its own size, and the remark after the path names the variable and the accepted range.

An empty picture needs no special branch, but the division must survive it. fittingScale includes 1 in the maximum it divides by, so a width and height of 0 do not lead to a division by zero. The enlarged copy of an empty picture is empty too, and make answers null for a side of 0, so the result is still "(the picture could not be written)". That text, and the one asking for TARNWELL_TEST_OUTPUT, stay as they are. The scale is only read once a folder is set.

The cost falls only on runs that ask for it. At the limit, an enlarged picture has 4096 by 4096 pixels, which is 64 MB as 32-bit words, plus the same again for the bitmap during writing. That is acceptable for a diagnostic option, and it is another reason not to go up to the bitmap's own maximum side.

The new code needs charconv for from_chars and system_error for std::errc. The comment at the top of the file should mention the option, because someone looking for the output variables will probably land there. The comment above keptForALook has to say that the answer can now carry a remark after the path, since anyone who treats the whole answer as a file name would be surprised once the variable is set.

A test should set both variables, keep a small picture with two colours, decode the PNG, and check that its sides are multiplied and that each block has one colour. It should also check the bare path with the scale unset, the reduced scale for a picture wider than half of 4096, and the remark for "8x". Such a test has to restore the environment afterwards, because other tests in the same process may read these variables too.

@@ -4,18 +4,28 @@
  * then be looked up in a larger one within a tolerance. Width, height and pixels have to agree,
  * because at() computes its index from the width and checks no bounds. An empty picture stands for
  * an unsupported bitmap or for nothing found to keep, and is never found in another.
+ * A picture kept for a person to look at goes to the folder TARNWELL_TEST_OUTPUT, enlarged when
+ * TARNWELL_TEST_OUTPUT_SCALE asks for it.
  */
 #include "tests/app/program/OpaquePicture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/graphics/BitmapImageRep.h"
 
 namespace tarnwell::testing {
 
 namespace {
+
+// The largest scale TARNWELL_TEST_OUTPUT_SCALE may ask for.
+constexpr int kLargestScale = 16;
+// No side is enlarged beyond this. Enlarging is meant for small pictures such as a line of text; a
+// whole screen many times over would take too much memory, or be refused as a bitmap.
+constexpr int kLongestEnlargedSide = 4096;
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xff); }
 
@@ -31,6 +41,55 @@
 // An unweighted sum from 0 to 765, enough for ranking pixels.
 int brightness(std::uint32_t pixel) {
   return channel(pixel, 16) + channel(pixel, 8) + channel(pixel, 0);
+}
+
+// The scale the environment asks for: 1 when the variable is unset, none when its value is not a
+// whole number from 1 to kLargestScale.
+std::optional<int> wantedScale() {
+  const char* text = std::getenv("TARNWELL_TEST_OUTPUT_SCALE");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // "8x" is refused as a whole, not read as 8.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// The wanted scale, or the largest smaller one that keeps to kLongestEnlargedSide. A picture that
+// is longer already gets 1. The 1 in the maximum is for an empty picture.
+int fittingScale(const OpaquePicture& picture, int wanted) {
+  const int longest = std::max({picture.width, picture.height, 1});
+  return std::clamp(kLongestEnlargedSide / longest, 1, wanted);
+}
+
+// Each pixel becomes a block of scale x scale equal ones. Nothing is smoothed, so the colours are
+// still the ones that were compared.
+OpaquePicture enlarged(const OpaquePicture& picture, int scale) {
+  OpaquePicture large;
+  large.width = picture.width * scale;
+  large.height = picture.height * scale;
+  large.pixels.reserve(static_cast<std::size_t>(large.width) *
+                       static_cast<std::size_t>(large.height));
+  for (int y = 0; y < large.height; ++y) {
+    for (int x = 0; x < large.width; ++x) large.pixels.push_back(picture.at(x / scale, y / scale));
+  }
+  return large;
+}
+
+// What to say after the path of a kept picture; empty when it has its own size as wanted.
+std::string scaleRemark(const std::optional<int>& wanted, int scale) {
+  if (!wanted) {
+    return " (not enlarged: TARNWELL_TEST_OUTPUT_SCALE is not a whole number from 1 to " +
+           std::to_string(kLargestScale) + ")";
+  }
+  if (scale < *wanted) {
+    return " (scale " + std::to_string(scale) + " instead of " + std::to_string(*wanted) +
+           ": a side may be enlarged to " + std::to_string(kLongestEnlargedSide) +
+           " pixels at most)";
+  }
+  return scale > 1 ? " (scale " + std::to_string(scale) + ")" : std::string();
 }
 
 }  // namespace
@@ -127,12 +186,18 @@
 }
 
 // Answers text in every case, so it can be put straight into a failure message. The folder is not
-// created here.
+// created here. With TARNWELL_TEST_OUTPUT_SCALE set, a remark about the scale may follow the path;
+// a value that cannot be used does not keep the picture from being written.
 std::string keptForALook(const OpaquePicture& picture, const std::string& name) {
   const char* folder = std::getenv("TARNWELL_TEST_OUTPUT");
   if (!folder) return "(set TARNWELL_TEST_OUTPUT to keep the picture)";
   const std::filesystem::path file = std::filesystem::path(folder) / (name + ".png");
-  return picture.writePNG(file) ? file.string() : "(the picture could not be written)";
+  const std::optional<int> wanted = wantedScale();
+  const int scale = fittingScale(picture, wanted.value_or(1));
+  const bool written =
+      scale > 1 ? enlarged(picture, scale).writePNG(file) : picture.writePNG(file);
+  if (!written) return "(the picture could not be written)";
+  return file.string() + scaleRemark(wanted, scale);
 }
 
 }  // namespace tarnwell::testing
